The rules for answers that cannot be taken are pinned down mainly in the standard framing. The read table and the quiet-gap timing start with HalvikMode off, and so do the repeated requests and the write answers. A regression that touched only the HalvikMode framing could pass unnoticed, although controllers using it depend on the same protection against corrupted or misdirected answers. Please cover that framing in these tests too, including a wrong checksum behind a CR inside the data. The standard cases should keep checking what they check today.

The protocol has two framings, and HalvikMode in Public decides which one a request uses. The rules for doubtful answers are written for both. The comment on kAnswerEndCharTimes speaks of an ETX in one framing and a CR in the other, and the rule that an unusable answer is asked for once more names no framing. The tests of those rules, however, lean heavily on the standard framing.

The clearest instance is the table of replies to a read of window 120. Each case builds a fresh Public, whose HalvikMode defaults to false, and then compares every written frame with BuildReadFrame(Public{}, 120). The table therefore has no way to express a read that starts in the other framing. A reply made by test::halvikData would be fed to a decoder that is waiting for STX, and the expected request would be the wrong one as well.

The table already has a field that is almost what I need. halvikAfter is described as telling whether the framing was switched, and it is compared with fresh.HalvikMode after the read. Reads that recover within the first two attempts keep their framing, so the value at the start and the value at the end are the same. I rename the field to halvik and use it for both. The existing cases keep their literal false, so they start in the standard framing and still assert that they end there.

I considered running every standard case a second time through a helper that converts the frames. That looks economical, but it would hide the replies behind a transformation, and some cases do not carry over cleanly. A line end behind a frame is one of them: in the HalvikMode framing the CR is itself the end marker, so an extra CR means something different there. Explicit cases keep each reply readable and let me choose the ones whose outcome follows from the stated rules.

The cases I choose mirror the core of the table. They are a good answer at once, another window's answer before the good one, a late answer in front of the good one, a mismatching checksum followed by a good answer, and two equal mismatching answers. A refusal, a silence or a different mismatching answer after the first bad one completes the checksum part, and another window's answer twice in a row completes the header part.

Take two equal replies that both carry the data 1.5 with a wrong checksum, this time in the HalvikMode framing. Under the present lines, fresh.HalvikMode is false and each expected write is the standard read frame, so the reply could not count as an answer to that request. With the new lines the read starts with HalvikMode true and must return kWinData with 1.5 after exactly 2 requests. Both requests must equal the frame that BuildReadFrame produces with HalvikMode set, and the flag must still be true at the end.

The case with silence in the middle deserves attention. A mismatching answer, then silence, then a good answer must cost 3 requests, all in the starting framing. The repeat after the bad answer lies outside the count of attempts, so the third request is only the second attempt, and the framing switch is not due yet. If a change made that repeat count as an attempt in one framing only, the third request would go out in the wrong framing, and the comparison of every write would show it.

The quiet-gap test needs the same treatment. At present it feeds only a standard frame at 9600 and at 38400 baud. The gap is five characters of 10 bits, which is about 5.21 ms at 9600 baud and about 1.30 ms at 38400 baud. I run both speeds in both framings and keep the bounds exactly as they are: no earlier than the gap less 1e-9 s, and no later than the gap plus 0.0011 s. Each assertion message also names the framing, because the settings string alone would no longer identify the failing run.

The end-marker table gets one more case, a HalvikMode frame whose data is a, CR, bc and whose checksum does not match. It is the counterpart of the existing standard case with an ETX inside the data. When the checksum is right, the match alone can settle where the frame ends. When it is wrong, only the quiet line can tell the inner CR from the last one, so this combination is worth pinning separately. The expected data is the whole text with its CR, and the existing loop also checks the code, the complete frame and that no input is left.

The repeated request also needs a test that runs through all attempts. The new test uses a responder that answers HT requests with window 999 and stays silent for the standard framing. A read of window 120 must then cost 6 requests, the first four starting with HT and the last two not. The result is kWinNoAnswer with empty data and one message, Timeout on win 120. That is the mirror image of the standard rule: two requests for each attempt that is answered unusably, and one for each silent attempt.

Its second half checks that the repeat does not bring the switch forward when silence follows. The replies are an answer for window 999, two silences and then a standard answer for window 120. The third request must still start with HT, and the fourth must not. The read then returns 3 and leaves HalvikMode false, since the controller answered in the standard framing. I give this part its own line and its own Public so that no state from the first half leaks into it.

Writes follow the opposite rule, because a write is never repeated on account of its answer. The present write cases are an ACK with a wrong checksum, data for another window and data with a wrong checksum, all in standard frames. I add the same three in the other framing and set pub.HalvikMode from the case before each write. Each must still produce exactly one write and return its code as it comes. I also check that HalvikMode is unchanged afterwards, since a switch would mean the first answer had been treated as silence.

Everything stays within the tests. The frame builders for both framings already exist in the test support, and wrongChecksum allows for the checksum's place in either one. The expectations follow from the documented rules and from what the standard cases already assert. The remaining assumption is that the implementation treats the framings alike here, which its comments state; if one of these cases ever failed, that difference is exactly what the test should expose.

The extra cost is small. The fixture installs TestClock, so the silences and gaps advance simulated time instead of sleeping. No existing expectation is loosened: the old rows keep their replies, codes, data and request counts, and the timing bounds are not widened. Anyone who adds a read case later has to state its framing through the halvik field, which makes the choice deliberate.

@@ -190,6 +190,8 @@
          kWinData,
          "a\x03"
          "bc"},
+        {"CR inside, HalvikMode, wrong checksum", true, wrongChecksum(test::halvikData(120, "a\rbc")),
+         kWinData, "a\rbc"},
     };
     for (const auto& c : cases) {
         pub.HalvikMode = c.halvik;
@@ -234,18 +236,24 @@
     }
 }
 
-// The quiet gap that ends a frame with a wrong checksum is five character times at the line's speed.
+// The quiet gap that ends a frame with a wrong checksum is five character times at the line's speed, in
+// either framing.
 TEST_F(Exchange, AWrongChecksumEndsTheFrameAfterFiveQuietCharacterTimes) {
-    for (const char* settings : {"9600,N,8,1", "38400,N,8,1"}) {
-        line.setSettings(QString::fromLatin1(settings));
-        line.discardInput();
-        line.feed(wrongChecksum(test::standardData(120, "7")));
-        const double t0 = Clock::seconds();
-        EXPECT_EQ(ReceiveAnswerFrame(line, pub).code, kWinData) << settings;
-        const double took = Clock::seconds() - t0;
-        const double fiveCharacters = 5 * 10.0 / line.baud();
-        EXPECT_GE(took, fiveCharacters - 1e-9) << settings;
-        EXPECT_LE(took, fiveCharacters + 0.0011) << settings;
+    for (const bool halvik : {false, true}) {
+        const char* framing = halvik ? " HalvikMode" : " standard";
+        const QByteArray frame = halvik ? test::halvikData(120, "7") : test::standardData(120, "7");
+        pub.HalvikMode = halvik;
+        for (const char* settings : {"9600,N,8,1", "38400,N,8,1"}) {
+            line.setSettings(QString::fromLatin1(settings));
+            line.discardInput();
+            line.feed(wrongChecksum(frame));
+            const double t0 = Clock::seconds();
+            EXPECT_EQ(ReceiveAnswerFrame(line, pub).code, kWinData) << settings << framing;
+            const double took = Clock::seconds() - t0;
+            const double fiveCharacters = 5 * 10.0 / line.baud();
+            EXPECT_GE(took, fiveCharacters - 1e-9) << settings << framing;
+            EXPECT_LE(took, fiveCharacters + 0.0011) << settings << framing;
+        }
     }
 }
 
@@ -253,13 +261,15 @@
 TEST_F(Exchange, ReadAnswersAreCheckedAgainstTheirRequest) {
     const QByteArray good = test::standardData(120, "1.5");
     const QByteArray other = test::standardData(120, "2.5");
+    const QByteArray halvikGood = test::halvikData(120, "1.5");
+    const QByteArray halvikOther = test::halvikData(120, "2.5");
     struct Case {
         const char* name;
         std::vector<QByteArray> replies;
         qint16 code;
         QByteArray data;
-        size_t requests;  // all of them the same read of window 120 in the standard framing
-        bool halvikAfter; // the framing was switched
+        size_t requests; // all of them the same read of window 120 in the case's framing
+        bool halvik;     // the framing the read starts in and keeps
     };
     const Case cases[] = {
         {"good at once", {good}, kWinData, "1.5", 1, false},
@@ -326,10 +336,60 @@
          "1.5",
          3,
          false},
+        {"HalvikMode: good at once", {halvikGood}, kWinData, "1.5", 1, true},
+        {"HalvikMode: another window, then good",
+         {test::halvikData(999, "135790"), halvikGood},
+         kWinData,
+         "1.5",
+         2,
+         true},
+        {"HalvikMode: late answer to the previous request in front",
+         {test::halvikData(119, "8") + halvikGood, halvikGood},
+         kWinData,
+         "1.5",
+         2,
+         true},
+        {"HalvikMode: wrong checksum, then good",
+         {wrongChecksum(halvikGood), halvikGood},
+         kWinData,
+         "1.5",
+         2,
+         true},
+        {"HalvikMode: wrong checksum twice, equal",
+         {wrongChecksum(halvikGood), wrongChecksum(halvikGood)},
+         kWinData,
+         "1.5",
+         2,
+         true},
+        {"HalvikMode: wrong checksum, then a refusal",
+         {wrongChecksum(halvikGood), test::halvikStatus('5')},
+         kWinDisabled,
+         "",
+         2,
+         true},
+        {"HalvikMode: wrong checksum, then silence, then good",
+         {wrongChecksum(halvikGood), "", halvikGood},
+         kWinData,
+         "1.5",
+         3,
+         true},
+        {"HalvikMode: wrong checksum, then another wrong one, then good",
+         {wrongChecksum(halvikGood), wrongChecksum(halvikOther), halvikGood},
+         kWinData,
+         "1.5",
+         3,
+         true},
+        {"HalvikMode: another window twice, then good",
+         {test::halvikData(999, "1"), test::halvikData(999, "1"), halvikGood},
+         kWinData,
+         "1.5",
+         3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Public fresh;
+        fresh.HalvikMode = c.halvik;
         test::TimedLine l;
         l.open();
         l.setInputLength(1);
@@ -340,9 +400,11 @@
         EXPECT_EQ(ReadWindow(l, fresh, o, 120, data, false), c.code);
         EXPECT_EQ(data, c.data);
         ASSERT_EQ(l.writes.size(), c.requests);
+        Public asked;
+        asked.HalvikMode = c.halvik;
         for (const QByteArray& w : l.writes)
-            EXPECT_EQ(w, BuildReadFrame(Public{}, 120));
-        EXPECT_EQ(fresh.HalvikMode, c.halvikAfter);
+            EXPECT_EQ(w, BuildReadFrame(asked, 120));
+        EXPECT_EQ(fresh.HalvikMode, c.halvik);
     }
 }
 
@@ -441,6 +503,38 @@
     EXPECT_TRUE(l.writes[3].startsWith('\x09'));
 }
 
+// The same from the other side: the read starts in HalvikMode and switches to the standard framing.
+TEST_F(Exchange, AnUnusableAnswerIsAskedForAgainInHalvikModeToo) {
+    pub.HalvikMode = true;
+    line.responder = [](const QByteArray& w) {
+        return w.startsWith('\x09') ? test::halvikData(999, "135790") : QByteArray();
+    };
+    QByteArray data = "stale";
+    EXPECT_EQ(ReadWindow(line, pub, op, 120, data, false), kWinNoAnswer);
+    EXPECT_TRUE(data.isEmpty());
+    ASSERT_EQ(line.writes.size(), 6u); // 2 x 2 after HT, then 2 standard that stay silent
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(line.writes[i].startsWith('\x09'), i < 4) << i;
+    EXPECT_EQ(op.texts(), QStringList{"Timeout on win 120"});
+
+    // An unusable answer and silence: the switch still waits for the third attempt.
+    test::TimedLine l;
+    l.open();
+    l.setInputLength(1);
+    l.queueReply(test::halvikData(999, "1"));
+    l.queueReply("");
+    l.queueReply("");
+    l.queueReply(test::standardData(120, "3"));
+    Public fresh;
+    fresh.HalvikMode = true;
+    EXPECT_EQ(ReadWindow(l, fresh, op, 120, data, true), kWinData);
+    EXPECT_EQ(data, QByteArray("3"));
+    ASSERT_EQ(l.writes.size(), 4u);
+    EXPECT_TRUE(l.writes[2].startsWith('\x09'));
+    EXPECT_FALSE(l.writes[3].startsWith('\x09'));
+    EXPECT_FALSE(fresh.HalvikMode);
+}
+
 TEST_F(Exchange, TheTraceNotesEveryAnswerNotTaken) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -466,18 +560,24 @@
 TEST_F(Exchange, WriteAnswersAreTakenAsTheyCome) {
     const struct {
         const char* name;
+        bool halvik;
         QByteArray reply;
         qint16 code;
     } cases[] = {
-        {"ACK, wrong checksum", wrongChecksum(test::standardStatus(0x06)), kWinAck},
-        {"data for another window", test::standardData(999, "1"), kWinData},
-        {"data, wrong checksum", wrongChecksum(test::standardData(506, "1")), kWinData},
-    };
-    for (const auto& [name, reply, expected] : cases) {
+        {"ACK, wrong checksum", false, wrongChecksum(test::standardStatus(0x06)), kWinAck},
+        {"data for another window", false, test::standardData(999, "1"), kWinData},
+        {"data, wrong checksum", false, wrongChecksum(test::standardData(506, "1")), kWinData},
+        {"HalvikMode: ACK, wrong checksum", true, wrongChecksum(test::halvikStatus(0x06)), kWinAck},
+        {"HalvikMode: data for another window", true, test::halvikData(999, "1"), kWinData},
+        {"HalvikMode: data, wrong checksum", true, wrongChecksum(test::halvikData(506, "1")), kWinData},
+    };
+    for (const auto& [name, halvik, reply, expected] : cases) {
+        pub.HalvikMode = halvik;
         line.writes.clear();
         line.queueReply(reply);
         EXPECT_EQ(WriteWindow(line, pub, op, 506, "246802", true), expected) << name;
         EXPECT_EQ(line.writes.size(), 1u) << name;
+        EXPECT_EQ(pub.HalvikMode, halvik) << name;
     }
 }
 
